The tests for cleaning up after interrupted saves prove too little. Whether a killed save leaves a temporary file depends on timing, so a run can pass with nothing to clean up. The names the cleanup gives back are checked by prefix alone, and a directory with a lookalike name could be deleted unnoticed. I want a save that is interrupted at the same point on every run, with checks that the cleanup removes exactly its leftovers, reports exactly those names, spares lookalikes, and works for an Xml that has read nothing.

The header contract of removeInterruptedSaves is precise: it removes the regular files in a directory that are named like the temporary files of saveXmlFile, touches nothing else, and gives back their names. The present checks are looser than that. After the cleanup runs, a loop asserts that each returned name starts with "test.xml.", which says something about the names that came back but nothing about names that should have come back and did not.

An empty result shows the weakness best. Suppose the directory holds one real leftover and the cleanup deletes it but returns an empty vector. The prefix loop then has no iterations and passes. If I take the names present before the call and subtract the names present after it, I get that one leftover, and comparing it with the empty vector fails. The opposite error, a name reported but not deleted, fails the same comparison.

The lookalike directory test.xml.Zz99zz has a different hole. The test creates it to show that a directory is not taken for a leftover, and then calls rmdir without looking at the result. If the cleanup had already removed the directory, rmdir would return -1 and the test would go on. Expecting 0 from rmdir turns this housekeeping call into the missing check, because an empty directory that still exists can be removed and one that is gone cannot. The call has to stay in any case, since the unlink in TearDown cannot remove a directory.

The deeper problem is where the leftovers come from. The file comment says that one test kills saves part way through, and a kill at an arbitrary moment can land before the temporary file exists or after it has been renamed into place. Such kills suit the question of whether the saved file is always whole, but they give no guarantee that there is anything to clean. On an unlucky run the cleanup would be asked to do nothing, and the test would still pass.

I could plant a file with a made-up six-character suffix and expect it to go. That would tie the test to a guess about how saveXmlFile forms its names, and the test would keep passing if the naming changed and the cleanup no longer matched real leftovers. It is better to have saveXmlFile produce the leftover itself, so that the two functions are tested against each other.

A file size limit gives me a fixed stopping point. In a forked child I set RLIMIT_FSIZE to zero and call saveXmlFile. Creating an empty file is still allowed, but the first byte written to a regular file raises SIGXFSZ, whose default action ends the process. By the header, the save goes through a temporary file in the same directory, so that file should exist by then and stay behind empty. I prefer this to more rounds of SIGKILL, which would only make a leftover more likely, at the cost of a longer run.

Some details of the child matter. The process that starts the tests may ignore SIGXFSZ, and a forked child inherits that, in which case the write would merely fail and the save could tidy up after itself. I therefore reset the signal to its default action first. The limit is set only in the child, so the parent can still write files. If the save returns after all, the child leaves through _exit and never reaches the rest of the test framework, and the parent reports that it did not end by SIGXFSZ.

This belongs in the fixture as interruptSave, which returns the names that appeared in the directory during the call. Both it and the cleanup checks need the difference between two directory listings, so I add a small static helper, onlyInFirst, built on std::set_difference. That algorithm requires sorted ranges, and files() sorts its result before returning it. The header promises no order for the names from removeInterruptedSaves, so I sort those in the test before comparing.

The new test first calls the cleanup on an untouched directory and expects an empty result and the same listing. It then interrupts two saves, expects each to add one name, and expects the text of test.xml to be unchanged after each. Two leftovers matter because a cleanup that stopped after the first match would pass with only one. With a clean listing of test.xml and test.xsd, the listing after both saves has four names, and the difference from the clean one has two.

Next comes ownership. An Xml built for other.xml in the same directory must report nothing and leave both leftovers alone, since they belong to test.xml. After that a new Xml for test.xml, on which validate is never called, does the cleaning. A program would probably clean up at its start, before it reads the document, and the function needs only the file name. The sorted result must equal the two leftovers, and the directory must be back to its clean listing with the old text in test.xml.

In the test with the killed saves, I keep the prefix loop and add the exact comparison ahead of it. I also read back test.xml.rejected-1, test.xml.bak and other.xml.Ab12Cd and expect each to still say "kept". A listing of names alone would not notice a file that had been truncated, whereas the text shows that the cleanup really left the file alone.

The remaining changes are small. The file now needs algorithm, iterator and sys/resource.h, and I include algorithm directly because the sorting here should not depend on another header bringing it in. The opening comment counts two tests that fork a child, which becomes three. Nothing in Xml itself has to change, as the new expectations restate its documented contract. The one thing still to confirm is that saveXmlFile writes nothing to any other regular file before it creates its temporary file, because the limit would stop it there too; in that case the expected count of one new name would fail visibly.

@@ -4,19 +4,22 @@
  * relative to that directory and calls validate(directory) first, because find and saveXmlFile act
  * on the document that validate has read. The tests then check node lookup, refusal of bad files
  * while the old document is kept, and saves that are whole or absent. They also check cleanup with
- * removeInterruptedSaves. Two tests fork a child process: one kills saves part way through, and
- * one keeps a read of a FIFO from hanging the test run.
+ * removeInterruptedSaves. Three tests fork a child process: one stops saves at their first write,
+ * one kills saves part way through, and one keeps a read of a FIFO from hanging the test run.
  */
 #include "framework/LogCapture.h"
 #include "framework/Xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <libxml/tree.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,35 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names that are in the first list and not in the second; both must be sorted, as files()
+    // returns them.
+    static std::vector<std::string> onlyInFirst(const std::vector<std::string>& first,
+                                                const std::vector<std::string>& second)
+    {
+        std::vector<std::string> names;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+        return names;
+    }
+    // Saves xml in a child process that dies at the first byte it writes, and returns the names
+    // that the save left in the directory.
+    std::vector<std::string> interruptSave(Xml& xml)
+    {
+        const std::vector<std::string> before = files();
+        pid_t child = fork();
+        if (child == 0) {
+            // Under a file size limit of zero a file can be created, but writing to it raises
+            // SIGXFSZ. The default action, which ends the process, is set in case it was ignored.
+            signal(SIGXFSZ, SIG_DFL);
+            struct rlimit none = {0, 0};
+            if (setrlimit(RLIMIT_FSIZE, &none) == 0)
+                xml.saveXmlFile(_directory);
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not interrupted";
+        return onlyInFirst(files(), before);
     }
     std::string _directory;
 };
@@ -196,6 +228,38 @@
     EXPECT_EQ((std::vector<std::string>{"test.xml", "test.xsd"}), files());
 }
 
+// The saves here stop at a fixed point, so that every run has real leftovers to remove.
+TEST_F(XmlFiles, RemovesExactlyWhatInterruptedSavesLeft)
+{
+    Xml xml("test.xml", "test.xsd");
+    ASSERT_TRUE(xml.validate(_directory));
+    const std::vector<std::string> clean = files();
+    const std::string before = read("test.xml");
+    // Without an interrupted save there is nothing to remove.
+    EXPECT_TRUE(xml.removeInterruptedSaves(_directory).empty());
+    EXPECT_EQ(clean, files());
+
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_EQ(1u, interruptSave(xml).size()) << "save " << save;
+        EXPECT_EQ(before, read("test.xml")) << "save " << save;
+    }
+    const std::vector<std::string> left = onlyInFirst(files(), clean);
+    ASSERT_EQ(2u, left.size());
+
+    // The leftovers are test.xml's, so an Xml for another file does not touch them.
+    Xml other("other.xml", "test.xsd");
+    EXPECT_TRUE(other.removeInterruptedSaves(_directory).empty());
+    EXPECT_EQ(left, onlyInFirst(files(), clean));
+
+    // An Xml that has read nothing can clean up: only the file name matters.
+    Xml unread("test.xml", "test.xsd");
+    std::vector<std::string> removed = unread.removeInterruptedSaves(_directory);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(left, removed);
+    EXPECT_EQ(clean, files());
+    EXPECT_EQ(before, read("test.xml"));
+}
+
 TEST_F(XmlFiles, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole)
 {
     Xml xml("test.xml", "test.xsd");
@@ -248,9 +312,16 @@
     write("test.xml.bak", "kept");
     write("other.xml.Ab12Cd", "kept");
     mkdir((_directory + "/test.xml.Zz99zz").c_str(), 0755);
+    const std::vector<std::string> present = files();
     std::vector<std::string> removed = xml.removeInterruptedSaves(_directory);
-    // The directory goes before TearDown, whose unlink cannot remove it.
-    rmdir((_directory + "/test.xml.Zz99zz").c_str());
+    // The names given back are exactly the names that are gone, in whatever order.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(onlyInFirst(present, files()), removed);
+    for (const char* name : {"test.xml.rejected-1", "test.xml.bak", "other.xml.Ab12Cd"})
+        EXPECT_EQ("kept", read(name)) << name;
+    // The directory goes before TearDown, whose unlink cannot remove it. That rmdir succeeds also
+    // shows that the cleanup left the directory in place.
+    EXPECT_EQ(0, rmdir((_directory + "/test.xml.Zz99zz").c_str()));
     for (const std::string& name : removed)
         EXPECT_EQ("test.xml.", name.substr(0, 9)) << name;
     EXPECT_EQ((std::vector<std::string>{"other.xml.Ab12Cd", "test.xml", "test.xml.bak", "test.xml.rejected-1",
